When PgServer::start() fails because the server takes too long to come up, the half-started server can be left behind, holding a folder that is about to be removed. A failed start should take down any server still holding the cluster and keep the original reason in why(), including pg_ctl's own time-out message. Calling start() while the server is up should succeed and leave it running.

start() hands pg_ctl `-w -t 60` and sets running_ from the result. When pg_ctl stops waiting, it does not take the server down: the server process is detached and carries on starting. The failure branch only appends server.log to why_ and returns false, so the object reports no running server while one may still hold the cluster. The destructor probably relies on running_ to decide whether to stop anything, in which case that process outlives the temporary folder.

The two time limits make this worse. ProgramWaitMs is 60000, exactly the 60 seconds given to pg_ctl, so for a server that needs 70 seconds our own wait can expire just before pg_ctl prints its message, and why() then carries little besides the log. I derive both limits from one constant: pg_ctl still gets 60 seconds and ProgramWaitMs becomes 75000, so pg_ctl has 15 seconds to report and exit. The cost is that any other program bound by ProgramWaitMs may also hang 15 seconds longer before it counts as failed, which is acceptable for a limit that only matters when something is stuck.

For the clean-up I look for postmaster.pid in the data folder, because PostgreSQL keeps that file while a server holds the cluster. If initdb's cluster never got as far as a server process, there is no such file and no pointless stop is tried. If the file exists, stop() does the work. Setting running_ to true after a failed start, so that the destructor would stop the server later, would be simpler, but running() would then claim a server that never accepted connections. The log is read before the stop, so it shows the start-up and not our shutdown. A stop that fails probably overwrites why_, so I save the reason first and put the stop's message after it. A crashed server can leave a stale postmaster.pid; the stop then fails, and the original reason still comes first.

The clean-up makes one other case matter. Today a second start() on a live server makes pg_ctl refuse, which sets running_ to false although the server is healthy. With the clean-up alone, that same call would shut the healthy server down. So when running_ is true I ask `pg_ctl status` first and return true if the cluster is up. I do not trust running_ by itself, because a server killed from outside leaves it true, and start() should still bring that cluster back as it does now.

A test should call start() on a running server and expect true, running() still true, and psql answering `SELECT 1` with `1`; at present the call returns false. Stopping and starting again should keep working as before. The slow start is harder to pin down without a server that hangs, so there I would at least check by hand that no postgres process remains and that why() begins with the pg_ctl failure.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 namespace {
-constexpr int ProgramWaitMs = 60000;
+// How long pg_ctl itself waits for the server to come up.
+constexpr int StartWaitSeconds = 60;
+// Longer than pg_ctl's own wait, so that its time-out message arrives before we give up on it.
+constexpr int ProgramWaitMs = (StartWaitSeconds + 15) * 1000;
 constexpr int DefaultPort = 5432;
 const QString ServerUser = QStringLiteral("postgres");
 
@@ -123,23 +126,35 @@
 
 bool PgServer::start()
 {
+    // pg_ctl refuses to start a cluster that is up, and the clean-up below would then stop a healthy
+    // server. The status is asked because a server killed from outside leaves running_ true.
+    if (running_ && runServerProgram(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data_, QStringLiteral("status")}))
+        return true;
     // The socket in our folder, and 127.0.0.1 only when asked.
     QString options = QStringLiteral("-k %1 -c fsync=off").arg(folder_.path());
     // Without a port, listen_addresses='' turns TCP off, leaving the socket in the folder as the
     // only way in.
     options += tcpPort_ ? QStringLiteral(" -c listen_addresses=127.0.0.1 -p %1").arg(tcpPort_)
                         : QStringLiteral(" -c listen_addresses=''");
-    // -w with -t 60 makes pg_ctl wait up to 60 s for the server to accept connections, so running_
-    // is true only once it does.
+    // -w with -t makes pg_ctl wait up to StartWaitSeconds for the server to accept connections, so
+    // running_ is true only once it does.
     running_ = runServerProgram(QStringLiteral("pg_ctl"),
         {QStringLiteral("-D"), data_, QStringLiteral("-o"), options, QStringLiteral("-l"),
-            folder_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
-            QStringLiteral("start")});
+            folder_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
+            QString::number(StartWaitSeconds), QStringLiteral("start")});
     if (!running_) {
         // The server log is appended so why() also shows what the server itself reported.
         QFile log(folder_.filePath(QStringLiteral("server.log")));
         if (log.open(QIODevice::ReadOnly))
             why_ += QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(log.readAll());
+        // After a time-out pg_ctl leaves the server coming up, and it would outlive the folder.
+        // postmaster.pid is there while a server holds the cluster.
+        if (QFile::exists(data_ + QStringLiteral("/postmaster.pid"))) {
+            // A failing stop() overwrites why_; the reason of the failed start stays in front.
+            const QString reason = why_;
+            if (!stop())
+                why_ = reason + QStringLiteral("\nstopping it: ") + why_;
+        }
     }
     return running_;
 }
